When a check fails partway through aBusyThreadPoolHoldsNothingBack, the test returns while its stand-in work still occupies the global thread pool, so one failure can hang the run or disturb later tests. A failed check there should free the pool's threads first, so the failure is simply reported.

The test occupies the global QThreadPool with runnables that each call started.release() and then block in release.acquire(). The permits they wait for come from release.release(held), which stands near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that line skips it. The runnables then keep waiting on semaphores that belong to a function that has already returned, which is undefined behaviour. At best the global pool stays full, and since QThreadPool waits for its threads when it is destroyed, the executable probably hangs instead of finishing its report.

Suppose held is 4 and started.tryAcquire(4, 10000) times out because three runnables have started. At present the function returns with no permit given, so those three never finish, and the fourth blocks too if it starts later. With the new lines, leaving the function gives 4 permits and waits until the pool is idle, so the semaphores outlive their users. A second case is a wrong fitsAnsweredAhead(), say 1 instead of 0. The permits have been given by then, but the function returns before waitForDone, while the runnables may still be waking up inside acquire(). In the new order the wait comes before that comparison.

I use qScopeGuard because every failing macro is a return, and repeating the clean-up before each check would be easy to forget. The guard has to exist before the tryAcquire check, since that check can fail as well. Its wait has no time limit, because giving up would bring back the destroyed semaphores. Moving the clean-up into the cleanup() slot would be too late, as the locals are gone by then.

The normal path keeps its explicit release and the check that the pool empties within 10000 ms, and dismisses the guard once that check holds. If it does not hold, the guard releases held permits again, which is harmless, and goes on waiting after the failure is recorded. Both memo comparisons keep their expected values. No extra test is needed, since the difference shows up only when a check fails.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -216,6 +217,12 @@
             release.acquire();
         }));
     }
+    // A failed check returns at once: the other work must still be let go,
+    // and be done with the semaphores before they are destroyed.
+    auto letGo = qScopeGuard([&] {
+        release.release(held);
+        global->waitForDone();
+    });
     QVERIFY(started.tryAcquire(held, 10000));
 
     const std::unique_ptr<Shape> shape = makeTitleTestShape(QStringLiteral("ellipse"));
@@ -243,10 +250,13 @@
             QVERIFY(sameTransform(data.transform(), alone.transform()));
         }
     }
+    // Let go here, so that the end of the other work is checked too; the
+    // guard serves the ways out before this.
     release.release(held);
+    QVERIFY(global->waitForDone(10000));
+    letGo.dismiss();
     QCOMPARE(memo.fitsAnsweredAhead(), 0);
     QCOMPARE(memo.fitsWorkedOut(), gathered);
-    QVERIFY(global->waitForDone(10000));
 }
 
 void TestTitleFitPool::fewFitsOrOneThreadAnswerNothing_data()
